The scripted trip sets its S0 and S2 signals with bare hex numbers, and the same number means different signals in each byte, so slips are easy to miss. Make the signals readable by name there, with every record byte unchanged.

scriptedTripState fills signals0 and signals2 with hex literals, and only a trailing comment says which signal each one is. The two bytes reuse the same values: 0x08 is v0 in signals0 but brake released in signals2, and 0x02 is v2 in one and brake control in the other. A literal copied to the wrong byte still compiles and looks plausible. The UP bit, 0x40, is also written twice, once in the fault branch and once in the normal path, each with its own comment.

I want the names to carry the meaning instead of the comments. Constants beside the profile constants fit, because TopSpeed, Lag and the others already sit there for the same trip code. I prefix each name with its byte, S0 or S2, so that a line such as s.signals0 |= S2Br looks wrong at once. The suffixes follow the signal abbreviations that the LiveState comments in sim_records.h use, and the plain descriptions of the brake and door-zone bits move to the definitions. An enum class would catch a mix-up at compile time, but it would need casts or operators for every combination, which is too much for nine bits in one function. Declaring the names in the header is not needed either, since only this trip code uses them.

The values have to stay exactly as they are, because these bytes go into the state records. For a normal trip of 8000 ms, 4000 ms gives f = 0.5, so signals0 is 0x42 and signals2 is 0x0F. At 7000 ms, f is 0.875, and the bytes are 0x48 and 0x1F. Both pairs come out the same with the named bits. A fault trip at 4000 ms keeps signals0 at 0x40.

The conditions on f do not change, so the moments at which signals switch stay put. A test worth having pins both bytes at those times and at 7600 ms, where ZP is set and the brake bits are clear: 0xC0 and 0x15.

@@ -396,6 +396,11 @@
 constexpr double FaultStopAt = 0.50;     // a fault trip stops during its full-speed travel
 // The actual speed follows the set speed this much later.
 constexpr double Lag = 0.012;
+// The signal bits the trip sets, named after their byte: signals0 (S0) or signals2 (S2).
+constexpr std::uint8_t S0V2 = 0x02, S0V0 = 0x08, S0Up = 0x40, S0Zp = 0x80;
+constexpr std::uint8_t S2Igbt = 0x01, S2Sc = 0x04;
+constexpr std::uint8_t S2Bk = 0x02, S2Br = 0x08;   // brake control, brake released
+constexpr std::uint8_t S2Tu = 0x10;                // door zone
 
 double smooth(double u) { return u * u * (3 - 2 * u); }
 double smoothSlope(double u) { return 6 * u * (1 - u); }
@@ -454,7 +459,7 @@
         s.faultCode = ScriptedFaultCode;
         s.distanceMm = static_cast<std::uint16_t>(std::min(65535.0, distanceAt(FaultStopAt, lengthMs / 1000.0)));
         s.dcLinkVoltage = 565;
-        s.signals0 = 0x40;                              // UP
+        s.signals0 = S0Up;
         return s;
     }
     const double lengthS = lengthMs / 1000.0;
@@ -499,18 +504,18 @@
     // The DC link sags while the drive draws current and rises while it brakes back.
     s.dcLinkVoltage = static_cast<std::uint16_t>(
         std::lround(565 - (powered ? 0.6 * s.motorCurrent : 0) + std::max(0.0, -a) * 0.09));
-    s.signals0 = 0x40;                                  // UP
+    s.signals0 = S0Up;
     if (f < RampDown[0])
-        s.signals0 |= 0x02;                             // v2
+        s.signals0 |= S0V2;
     else if (f < CreepEnd)
-        s.signals0 |= 0x08;                             // v0
+        s.signals0 |= S0V0;
     if (f >= CreepEnd)
-        s.signals0 |= 0x80;                             // ZP
-    s.signals2 = 0x01 | 0x04;                           // IGBT, SC
+        s.signals0 |= S0Zp;
+    s.signals2 = S2Igbt | S2Sc;
     if (f >= 0.05 && f < CreepEnd)
-        s.signals2 |= 0x08 | 0x02;                      // brake released, brake control
+        s.signals2 |= S2Br | S2Bk;
     if (f >= 0.85)
-        s.signals2 |= 0x10;                             // door zone
+        s.signals2 |= S2Tu;
     return s;
 }
 
